A game path with a redundant "." folder in the middle or at the start, such as "DATA\.\TITLE.WAV", resolves to a different string than "DATA\TITLE.WAV", so comparing resolved paths misses the match. Both spellings should resolve alike. A "." that ends the path should stay.

`components` splits a path at "/" and "\" and pushes every non-empty piece. Doubled separators therefore vanish, but a "." counts as a component like any other. "DATA\.\TITLE.WAV" gives "DATA", "." and "TITLE.WAV", while "DATA\TITLE.WAV" gives only the two names. A "." entry exists in every folder, so the resolved path probably carries it along as "DATA/./TITLE.WAV". This matters because the program compares resolved paths as strings: the saved game code tests `resolvePath(base + name + ".qfs") == real`. The `folders` map is also keyed by the joined components, so "/GAME/./DATA" and "/GAME/DATA" are presumably remembered as two folders.

I want to do this in `components`, because the real path and the remembered key should both be built from its result. Cleaning up the finished string would leave the keys different. When a new non-empty piece arrives and the last stored part is ".", that part is popped before the new one is pushed. With this rule "DATA\.\TITLE.WAV" gives "DATA" and "TITLE.WAV", and ".\TITLE.WAV" gives just "TITLE.WAV". The second result is a change that callers can notice: the leading "./" is no longer there, although the path still names the same file.

A "." at the end has nothing after it, so it stays: "DATA\." still gives "DATA" and ".", and a lone "." still gives one part. I prefer this to dropping every ".", because a caller that takes the last name of such a path keeps getting ".", and a relative path never ends up with no components. Several in a row also work, since in ".\.\A" each "." is popped when the next piece arrives. I leave ".." alone, because removing it together with the name before it can point to another folder when that name is a symbolic link.

The comment on the `folders` map describes its keys, so it has to say that these "." folders are left out. A test should pin down equal results for the spellings with and without "." in the middle, for both separators and for an absolute path. It should also check the leading and the repeated ".", and that "DATA\." and "." keep their final component.

@@ -37,13 +37,21 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The names between the separators of a path. A "." names the folder it
+// stands in, so one that another name follows is left out: "DATA\.\A.WAV"
+// and "DATA\A.WAV" have the same components. A "." at the end is kept, as
+// it is then the very name the path asks for.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) {
+            // Something follows the "." before this name: it adds nothing.
+            if (!parts.empty() && parts.back() == ".") parts.pop_back();
+            parts.push_back(path.substr(start, end - start));
+        }
         start = end + 1;
     }
     return parts;
@@ -51,7 +59,8 @@
 
 // What resolving proved about folders, so that a folder is looked up once:
 //   - folders: an absolute game folder ("/GAME/DATA", components joined by
-//     "/") to the real folder it named ("/game/DATA");
+//     "/", a "." between them left out) to the real folder it named
+//     ("/game/DATA");
 //   - variants: a real folder and a name (upper case) to the entry of
 //     another letter case that stood for it ("/game/DATA" + "TITLE.WAV" to
 //     "title.wav").
